When a level file holds a member name the reader does not know, the refusal only repeats that name and the object it was found in. Someone editing a level by hand then has to look up the right spelling, although the mistake is often a wrong capital, a slipped letter or a member placed in the wrong object. The message should also offer the likely correction: the intended member when one clearly stands out, or the object the name belongs to. Which levels are accepted must not change, and a doubtful guess should be left out.

Reader::Known walks the members of a JSON object and refuses the first key that is not in the set it is given. Its message is built from the key and a description of the object, so it says what is wrong and where, but not what would be right. The check is valuable, because without it a misspelt optional member would silently fall back to a default. What is missing is help with the repair.

The names themselves make slips likely. mapData accepts fourteen members, some beginning with a capital, such as SizeX and TeleportDirection, and others with a small letter, such as mapOffset and listTeleportPos. One is spelled listSlideBarDirectionHorzontal, and a person typing it from memory may well write listSlideBarDirectionHorizontal. The reader is right to refuse that, but at that moment it holds the correct spelling in the very set it has just searched.

Two examples show the gap. A mapData object with "sizeX" in place of "SizeX" gives, after the file name, unknown member "sizeX" in mapData. I want the same text followed by ; did you mean "SizeX"? The second is a "hintData" object placed inside mapData. Today it gives unknown member "hintData" in mapData, which is puzzling because hintData is a perfectly good name. There I want ; it belongs to the level at the end.

The second example decides the structure. At present each call to Known passes its own braced list of names, so while the members of mapData are being checked, nothing knows which names are valid in a hint step or at the top. I therefore move the four lists to constants, each paired with the words a message uses for that kind of object. Known takes one of these MemberList values in place of a std::set, and the hint can search all four.

I keep the separate what argument of Known. For a hint step it carries the index, as in hintData step 3, and that is more precise than the general phrase a hintData step. The general phrase serves only the new ending, where no particular step can be meant: a "Direction" found directly in mapData belongs to some step, not to a numbered one. The present wording therefore stays intact as the beginning of every message, which matters to any test that looks for part of it.

For spelling I use the usual edit distance, the number of letters inserted, removed or replaced, and I ignore the case of ASCII letters. Comparing case alone would be simpler and would solve "sizeX", but it would miss the additional letter in listSlideBarDirectionHorizontal, which is the slip the format most invites. With the distance, that key is one step away from listSlideBarDirectionHorzontal and gets its suggestion. Differences of case cost nothing, so "SIZEX" also finds "SizeX".

A guess has to be good enough to print. I allow one slip for every four letters of the correct name, and at most three. "Data" and "SizeX" thus tolerate one slip, "mapScale" two, and the long list names three. A flat limit of three would be too generous for short names, because "name" is three replacements away from "Data" and has nothing to do with it. With the scaled limit, "name" in mapData produces the same message as today, while "PositionX" in a step is exactly three insertions from "PositionMapX" and is suggested.

Ties need a decision as well. If a mapData object has "Size" and neither of the two size members, SizeX and SizeY are equally close, and choosing the first would be a coin toss presented as advice. The hint stays silent in such a case. It also skips names that the object already has, because advising someone to write a member that is already there would only lead to a duplicate. This makes some ties disappear: with "SizeX" present and "SizeZ" misspelt, "SizeY" is the only candidate left and is offered.

The search for a misplaced member comes before the search for a similar one, and it demands the exact spelling. A key that reaches the hint is known not to be in its own object's list, so an exact match can only come from another list, and that is stronger evidence than a resemblance. I do not combine the two searches. A "sizeX" at the top of the file, wrong in both case and place, keeps the present message, because two guesses stacked on each other are too uncertain to print.

The cost deserves a look because the key comes from a file. The size limit for a level file is 4 MB, so a hostile key could be very long, and a full distance computation against fourteen names would be slow. Before computing anything, I compare the lengths: if they differ by more than the allowed number of slips, the distance cannot be within the limit either, and the name is skipped. The computation therefore only runs on keys about as long as a real member name. It happens only on the way to a refusal, so a valid level never pays for it.

Acceptance must stay exactly as it is. The constants hold the same names as the present braced lists, the exact comparison against them remains case-sensitive, and Known still fails on the first unknown key it meets. Only the text after the existing message differs. The level code and the guest level feed the output of WriteLevel back into ParseLevel, and since the writer's member names do not change, those paths see no difference.

The comment above WriteLevel needs attention, because it says the member names must stay in step with the lists of known keys in ParseInto. Once the lists are constants of their own, that sentence would send a maintainer to the wrong place, so it has to point to the name lists instead. The rule itself still holds: a member written under a name missing from those lists would be refused when the level is read back. On the include side, std::set gives way to std::span, which the defaulted comparisons in the engine's vector types suggest is available, since they already require C++20.

Tests should pin the messages through ParseLevel. "sizeX" next to a correct SizeY should end with did you mean "SizeX"?, and listSlideBarDirectionHorizontal should name listSlideBarDirectionHorzontal. A "hintData" inside mapData should be said to belong to the level, and a "SizeX" at the top to mapData. "Direction" inside mapData should be said to belong to a hintData step.

The silent cases matter just as much. "name" in mapData, "Size" without either size member, and "SizeZ" alongside both SizeX and SizeY should all give the message without any ending. One limitation remains that I accept: two neighbouring letters swapped count as two slips, so "SzieX" gets no suggestion, although the same mistake in a name of eight letters or more does. Raising the limit for short names would bring back the poor guesses, and silence there leaves the reader no worse off than now.

@@ -9,9 +9,10 @@
  */
 #include "core/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,77 @@
 // The row comes first although the arguments are x, y, and both count from 0: Cell(3, 6) reads
 // "row 6, column 3".
 std::string Cell(int x, int y) { return "row " + std::to_string(y) + ", column " + std::to_string(x); }
+
+// The member names of each object in a level file, spelled exactly as the file must have them.
+constexpr std::string_view kLevelNames[] = {"mapData", "hintData"};
+constexpr std::string_view kMapNames[] = {
+    "SizeX", "SizeY", "Data", "mapOffset", "mapScale", "IsGravityReversed", "listTeleportPos",
+    "TeleportDirection", "listOpenDoorPos", "listOpenDoorStateClose", "listButtonOpenDoorPos",
+    "listButtonOpenDoorPosData", "listSlideBarPos", "listSlideBarDirectionHorzontal"};
+constexpr std::string_view kHintNames[] = {"allStep"};
+constexpr std::string_view kStepNames[] = {"PositionMapX", "PositionMapY", "Direction"};
+
+// One kind of object: how a message refers to it, and the members it may have.
+struct MemberList {
+    std::string_view place;
+    std::span<const std::string_view> names;
+    bool Has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+constexpr MemberList kLevelMembers{"the level", kLevelNames};
+constexpr MemberList kMapMembers{"mapData", kMapNames};
+constexpr MemberList kHintMembers{"hintData", kHintNames};
+constexpr MemberList kStepMembers{"a hintData step", kStepNames};
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count, so "sizex" and "SizeX" are 0 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown member `key` of `obj`: where the name belongs, or which
+// member was probably meant. Empty when there is no clear guess.
+std::string MemberHint(const json& obj, const std::string& key, const MemberList& members) {
+    // `key` is not in `members`, so a list that has it describes another object.
+    for (const MemberList* list : {&kLevelMembers, &kMapMembers, &kHintMembers, &kStepMembers})
+        if (list->Has(key)) return "; it belongs to " + std::string(list->place);
+    std::string_view nearest;
+    size_t best = 0;
+    bool tied = false;
+    for (std::string_view name : members.names) {
+        // A member that is already there cannot be the one that was meant.
+        if (obj.find(std::string(name)) != obj.end()) continue;
+        // One slip for every four letters, so that short names do not attract unrelated words.
+        const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+        // The distance is never below the difference in length. Testing that first keeps a key of
+        // enormous length from being compared letter by letter.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const size_t distance = SpellingDistance(key, name);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    // "Size" is as close to SizeX as to SizeY; naming either would be a coin toss.
+    if (nearest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Collects the first problem; every check returns false once one is found.
 class Reader {
@@ -152,9 +224,11 @@
     }
     // Without this a misspelt key would pass for a missing optional member, and the level would
     // load with a default in its place.
-    bool Known(const json& obj, const std::set<std::string>& keys, const std::string& what) {
+    // `what` names this very object, where the place in `members` names only its kind.
+    bool Known(const json& obj, const MemberList& members, const std::string& what) {
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!keys.count(it.key())) return Fail("unknown member \"" + it.key() + "\" in " + what);
+            if (!members.Has(it.key()))
+                return Fail("unknown member \"" + it.key() + "\" in " + what + MemberHint(obj, it.key(), members));
         return true;
     }
 
@@ -176,17 +250,12 @@
 // ParseLevel passes a local.
 bool ParseInto(const json& root, Reader& r, LevelFile& level, const LevelCapacities& caps) {
     if (!root.is_object()) return r.Fail("a level must be a JSON object with \"mapData\"");
-    if (!r.Known(root, {"mapData", "hintData"}, "the level")) return false;
+    if (!r.Known(root, kLevelMembers, "the level")) return false;
     auto mit = root.find("mapData");
     if (mit == root.end()) return r.Fail("\"mapData\" is missing");
     if (!mit->is_object()) return r.Fail("\"mapData\" must be an object");
     const json& m = *mit;
-    if (!r.Known(m,
-                 {"SizeX", "SizeY", "Data", "mapOffset", "mapScale", "IsGravityReversed", "listTeleportPos",
-                  "TeleportDirection", "listOpenDoorPos", "listOpenDoorStateClose", "listButtonOpenDoorPos",
-                  "listButtonOpenDoorPosData", "listSlideBarPos", "listSlideBarDirectionHorzontal"},
-                 "mapData"))
-        return false;
+    if (!r.Known(m, kMapMembers, "mapData")) return false;
 
     MapData& d = level.mapData;
     // The sizes are read before all else, because rows, cells and listed positions are measured
@@ -366,7 +435,7 @@
         // The whole member may be missing, as may "allStep" inside it; the level then simply has
         // no steps.
         if (!hit->is_object()) return r.Fail("\"hintData\" must be an object");
-        if (!r.Known(*hit, {"allStep"}, "hintData")) return false;
+        if (!r.Known(*hit, kHintMembers, "hintData")) return false;
         if (auto sit = hit->find("allStep"); sit != hit->end()) {
             if (!sit->is_array()) return r.Fail("hintData \"allStep\" must be a list of steps");
             // As with the lists, the length is tested before any step is read.
@@ -377,7 +446,7 @@
                 const json& s = (*sit)[i];
                 const std::string where = "hintData step " + std::to_string(i) + " ";
                 if (!s.is_object()) return r.Fail(where + "must be an object");
-                if (!r.Known(s, {"PositionMapX", "PositionMapY", "Direction"}, "hintData step " + std::to_string(i)))
+                if (!r.Known(s, kStepMembers, "hintData step " + std::to_string(i)))
                     return false;
                 // A step needs all three numbers. Each goes through Int, so a coordinate is known
                 // to lie within a million either way before it is stored.
@@ -478,8 +547,8 @@
 }
 
 // Writes without checking anything; LevelEdit::Validate relies on this to have the reader judge an
-// unfinished level. The member names must stay in step with the lists of known keys in ParseInto,
-// which refuses a name it does not know.
+// unfinished level. The member names must stay in step with kLevelNames, kMapNames, kHintNames and
+// kStepNames, as ParseInto refuses a name that they lack.
 std::string WriteLevel(const LevelFile& level) {
     const MapData& d = level.mapData;
     auto positions = [](const std::vector<engine::Vec2Int>& list) {
